Committing a group of saves passes over some failures. If the disk refuses to store the backups' new names, the files are still replaced. If the file system of a written file cannot be determined, the file may take its name without its bytes having been synced. A backup withdrawn because its file could not take its name may return after a crash. A save should replace its file only once its bytes are synced and the disk has not refused its backup's name; otherwise it should report the usual error. Withdrawn backups should stay gone.

The order inside commit() is what protects the user: bytes first, then the backups' names, then the files' names. Each stage is only worth something if a failure in it stops the saves that depend on it. Three steps do not meet that today: the fstat in note, the folder sync after the backups are named, and the unlink of a fresh backup.

The fstat case comes from a fallback value. When fstat fails, note uses dev_t{0} as the key, so every file with an unknown file system lands in the same bySystem entry. That entry keeps the descriptor of the first such file, and syncfs runs on that descriptor alone. Suppose saves 0 and 1 have no backups, lie on two different file systems, and fstat fails for both. The entry for key 0 then holds the descriptor of save 0 and the set {0, 1}. If syncfs returns 0, the loop continues, and save 1 goes on to be named although nothing has synced its bytes.

A made-up device number is therefore the wrong answer to a failed fstat. The code already has a good fallback for a failed syncfs, which is to call sync() on the backup and the file of each affected save. I want unknown files to take that same route. I collect the indices in a set called alone, filled by note when fstat fails and by the syncfs loop when syncfs fails, and then sync those saves one by one. In the example, alone is {0, 1} and both files get their own sync. Because it is a set, a save whose file and backup lie on two failing systems is handled once, so the check for an earlier error in that loop is no longer needed. Treating a failed fstat as a failed save would be simpler, but it would reject files that can still be synced perfectly well.

The second gap is the folder sync. The comment promises that the backups' names last before any file changes, but syncFolder returns void, so commit() cannot learn that the disk refused them. If two saves have backups in one folder and its fsync gives EIO, both files are replaced anyway. A crash could then leave new contents with no backup name on disk, which is exactly what the ordering is meant to prevent.

I cannot change what syncFolder returns without touching its header, so I need a small local function, syncNames, that opens the folder, calls fsync and returns the errno. It has to be careful about which errors count. A folder that the user may write but not read cannot be opened for this, and some file systems do not support fsync on a folder. Saves there should keep working, so only EIO, ENOSPC and EDQUOT are returned and everything else gives 0.

To act on that result I need to know which saves rest on which folder, so a map from folder to save indices replaces the plain set in the backup stage. With EIO for the folder, both saves in the example get createError with their backupPath, and the file loop skips them because their errors are not empty. A save with backupFresh whose name was taken meanwhile, the EEXIST case, belongs in the map too: it relies on the backup already there, and that name should be on disk just as much. This costs at most one extra folder sync when no other save has named a backup there.

The third gap is the cleanup. When a file cannot take its name, a fresh backup is unlinked, but its folder is not added to folders. If that is the only save, the set is empty and the last syncFolders call does nothing, although the backup's name was synced just before. A crash can bring it back. With the new code the set holds folderPart(save.backupPath) after a successful unlink, so the removal is synced with the files' names. The new failure after syncNames needs the same cleanup, so both use one lambda, dropBackup. It leaves alone a backup that was not fresh and one that this save did not name.

I leave the final folder sync unchecked on purpose. By then the files have been replaced, and an error text would suggest that they still hold their old bytes. I also keep the error texts in the form the header documents, so a failed unlink adds nothing to the message; the save already reports why it failed.

For tests, the reachable case is a save whose path is an existing folder, with a fresh backup: the returned text should be the error for user, and the backup name should be gone. Ordinary groups should still return empty texts. The EIO and fstat failures need a faulty device or interposed system calls, so they probably have to be checked by reading. The result is still one text per save in the order added, so callers need no change.

@@ -1,8 +1,10 @@
 #include "core/save_group.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +18,16 @@
 
 void syncFolders(const std::set<std::string>& folders) {
   for (const std::string& folder : folders) syncFolder(folder);
+}
+
+// Syncs the names made in the folder: 0, or the errno of a disk that did not take them. A folder
+// that cannot be opened for it, or whose file system has no such sync, is not a failure.
+int syncNames(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 }  // namespace
@@ -48,37 +60,41 @@
   std::vector<std::string> errors(saves.size());
   // The bytes: one sync of each file system makes every file written there last at once, where a
   // sync of each file would wait for the disk once a file. Where that sync fails, each file is
-  // synced to tell which failed.
+  // synced to tell which failed; so are the files of a save whose file system cannot be told.
   struct System {
     int fd;                       // of a file written there
     std::set<std::size_t> saves;  // that wrote there
   };
   std::map<dev_t, System> bySystem;
+  std::set<std::size_t> alone;  // the saves whose files are synced one by one
   const auto note = [&](const TempFile& temp, std::size_t i) {
     struct stat st {};
-    const dev_t system = ::fstat(temp.fd(), &st) == 0 ? st.st_dev : dev_t{0};
-    bySystem.try_emplace(system, System{temp.fd(), {}}).first->second.saves.insert(i);
+    if (::fstat(temp.fd(), &st) != 0) {
+      alone.insert(i);
+      return;
+    }
+    bySystem.try_emplace(st.st_dev, System{temp.fd(), {}}).first->second.saves.insert(i);
   };
   for (std::size_t i = 0; i < saves.size(); ++i) {
     note(*saves[i].file, i);
     if (saves[i].backup) note(*saves[i].backup, i);
   }
   for (const auto& [system, members] : bySystem) {
-    if (::syncfs(members.fd) == 0) continue;
-    for (const std::size_t i : members.saves) {
-      Save& save = saves[i];
-      if (!errors[i].empty()) continue;
-      if (save.backup) {
-        if (const int err = save.backup->sync(); err != 0) {
-          errors[i] = createError(save.backupPath, err);
-          continue;
-        }
+    if (::syncfs(members.fd) != 0) alone.insert(members.saves.begin(), members.saves.end());
+  }
+  for (const std::size_t i : alone) {
+    Save& save = saves[i];
+    if (save.backup) {
+      if (const int err = save.backup->sync(); err != 0) {
+        errors[i] = createError(save.backupPath, err);
+        continue;
       }
-      if (const int err = save.file->sync(); err != 0) errors[i] = createError(save.user, err);
     }
+    if (const int err = save.file->sync(); err != 0) errors[i] = createError(save.user, err);
   }
-  // The backups' names, lasting before any file changes.
-  std::set<std::string> folders;
+  // The backups' names, lasting before any file changes: where the disk does not take them, the
+  // saves that rest on them end here.
+  std::map<std::string, std::vector<std::size_t>> backupFolders;  // with those saves
   std::vector<bool> backupNamed(saves.size(), false);
   for (std::size_t i = 0; i < saves.size(); ++i) {
     Save& save = saves[i];
@@ -86,24 +102,37 @@
     const std::string folder = save.backup->folder();
     const int err = save.backup->takeName(
         save.backupPath, save.backupFresh ? TempFile::Taken::Keep : TempFile::Taken::Replace);
-    if (err == 0) {
-      backupNamed[i] = true;
-      folders.insert(folder);
-    } else if (!(err == EEXIST && save.backupFresh)) {
+    if (err == 0 || (err == EEXIST && save.backupFresh)) {
+      backupNamed[i] = err == 0;
+      backupFolders[folder].push_back(i);
+    } else {
       errors[i] = createError(save.backupPath, err);
     }
   }
-  syncFolders(folders);
+  std::set<std::string> folders;
+  // For a save that failed, whose file holds its old bytes: a backup made for it goes with it,
+  // and its folder is synced so that it stays gone.
+  const auto dropBackup = [&](std::size_t i) {
+    const Save& save = saves[i];
+    if (!backupNamed[i] || !save.backupFresh) return;
+    if (::unlink(save.backupPath.c_str()) == 0) folders.insert(folderPart(save.backupPath));
+  };
+  for (const auto& [folder, members] : backupFolders) {
+    const int err = syncNames(folder);
+    if (err == 0) continue;
+    for (const std::size_t i : members) {
+      errors[i] = createError(saves[i].backupPath, err);
+      dropBackup(i);
+    }
+  }
   // The files' names.
-  folders.clear();
   for (std::size_t i = 0; i < saves.size(); ++i) {
     Save& save = saves[i];
     if (!errors[i].empty()) continue;
     const std::string folder = save.file->folder();
     if (const int err = save.file->takeName(save.path, TempFile::Taken::Replace); err != 0) {
       errors[i] = createError(save.user, err);
-      // The file holds its old bytes: a backup made for this save goes with it.
-      if (backupNamed[i] && save.backupFresh) ::unlink(save.backupPath.c_str());
+      dropBackup(i);
       continue;
     }
     folders.insert(folder);
